The on-screen test checks car repainting only through a race, where the steps are random. No run is therefore sure to include the shortest or the longest step, and cars moving back up in short steps are not checked at all. We want on-screen checks with cars put at known places: fixed steps down and back up, cars that move while others stand still, and several moves before one repaint. These checks should also notice if the cars are missing from the window drawn whole. When several rows fail, the pictures of each failure should survive.

The test compares what the X server shows with the same window drawn whole, and its opening comment states the property: moving cars repaint only the exposed pieces, and nothing may stay behind. The one test slot, raceOnScreenMatchesCarsDrawnWhole, gets its car positions from a race. The race takes its steps from race::StepGenerator, whose stepFor yields floor(r * 100 + 1), so a step is anything from 1 to 100 twips and changes from run to run.

That leaves the coverage to chance. A step of exactly 1 twip or exactly 100 twips may or may not occur in a given run, and a failure that depends on a particular pattern of positions may not return on the next run. The race also moves the cars in one direction. The only move back up is the Reset at the end, which probably lifts cars that have already travelled a long way. A short move up, where the old and new places of the car overlap, exposes a strip below the car instead of above it, and nothing compares the screen after such a move.

One way to remove the chance is to give Form1 a StepGenerator with a scripted clock, since both constructors accept one. The steps would still come out of the generator's mixed state, so I could not ask for 1 or 100 directly, and the cars would still only go down. The other way is to call setCarTop, which is public on Form1 and takes twips. It gives exact positions in both directions and needs no timer, so I choose it. The random race stays as it is, because it covers the timer and the buttons.

The new test reads the four starting tops with carTop, and it computes each later position as the start plus the lane's step times the number of moves. I prefer this to adding the step to the current carTop each time. If a position were ever rounded to a pixel on the way in, repeated additions of 1 twip could stand still forever, while positions counted from the start still advance. The values stay small whole numbers, which a float holds exactly.

Each data row gives one step per lane, a number of moves and the number of moves between two looks at the screen. With steps of 1 twip and 20 moves, a car that starts at top T goes to T + 1, T + 2 and so on up to T + 20. At 15 twips to the pixel, which is the usual ratio at 96 dpi, most of those moves should leave the car on the same pixel, and at least one has to shift it. With steps of 100 twips and 12 moves, the car ends at T + 1200, having shifted by six or seven pixels each time.

Three other rows cover patterns between those extremes. Steps of 14, 15, 16 and 17 twips keep the lanes close to one pixel per move but drifting apart. Steps of 1, 100, 37 and 64 make the lanes move by very different amounts at once. Steps of 0, 0, 100 and 0 move only the third car, so a repaint that damages a car standing still would show up.

The last row uses steps of 100 twips and looks only after every third move. The calls to setCarTop then follow one another without the event loop running in between, so the exposed pieces of three moves must be merged into one repaint. Going down, the looks fall on moves 3, 6, 9 and 12. Going back up they fall on 9, 6, 3 and 0. Because 0 is divisible by any look interval, every row ends its way up with a comparison at the starting places.

After the steps I add two larger moves. In the first, the cars leap down by the whole travel, the screen is compared, and then they are sent back in one leap and it is compared again. In the second, they go down and return before any repaint, so the far place should never leave a trace. For the row of 1-twip steps the leap is only 20 twips, but for the longest step it is 1200 twips, which the ordinary steps do not produce.

There is also a gap in the comparison itself. The expected picture comes from form->grab(), so if the cars were missing from both the grab and the screen, the two would agree and the check would pass. In the new test I keep the picture drawn at the start and require the one drawn at the bottom of the travel to differ from it. Even the shortest row travels 20 twips, which is more than one pixel at the usual ratio, so a visible car has to change the picture.

I do not demand that the picture after the return equals the one from the start. Form1 has a second timer as well as the race timer, and some caption may legitimately change while the moves are going on. The comparison of screen and grab already covers anything left behind by a car, and it does so without assuming that the rest of the window stands still.

To have that picture in two places, I take the grab and its conversion to Format_RGB32 out of expectScreenAsDrawn into a small helper. The function still draws the window once, before it starts looking at the screen, so the race gets the same comparison as before. The format matters for the new inequality too, because both images then have the same layout and differ only in their pixels.

More rows make an existing awkwardness worse. On a failure, the pictures are saved under a fixed prefix, tst_form1_on_screen-, followed by screen.png and drawn.png. If two rows fail in one run, the second overwrites the first, and the first message then points at pictures of something else. I add a counter that init leaves alone and put it into the prefix, so the first failure writes tst_form1_on_screen-1-screen.png and the second tst_form1_on_screen-2-screen.png. The message prints the same prefix, so it still leads to the right files.

A failure in the new test should say where in the travel it happened. The text passed to expectScreenAsDrawn therefore carries the number of moves and the direction, and the message already adds the four car tops in twips. Since the positions are fixed, those details are enough to set up the same situation again. After every comparison but the last the test asks QTest::currentTestFailed and returns, because QFAIL inside a helper leaves only the helper.

The cost is running time. The rows make between 8 and 40 comparisons while stepping, plus four others each, and every comparison waits at least briefly for the repaints. That is roughly 170 comparisons in total, which should take some seconds and is acceptable for a test that already plays whole races. The existing race checks, including the one for at least 76 ticks, are not touched.

@@ -1,13 +1,15 @@
-// The window on a real X screen during a race: what the screen shows, read
-// back from the X server, against the same window drawn whole. Moving cars
-// repaint only the pieces the move exposes; each piece must show its part of
-// the car, and nothing may stay behind where a car was.
+// The window on a real X screen, during a race and with the cars put in known
+// places: what the screen shows, read back from the X server, against the same
+// window drawn whole. Moving cars repaint only the pieces the move exposes;
+// each piece must show its part of the car, and nothing may stay behind where
+// a car was.
 
 #include "form1.h"
 #include "startup.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
@@ -21,6 +23,8 @@
     std::unique_ptr<Form1> form;
     int ticks = 0;
     int frames = 0;
+    // Counts over all rows, so that each failure keeps its own pictures.
+    int failures = 0;
 
     QImage onScreen() {
         const QPoint origin = form->mapToGlobal(QPoint(0, 0));
@@ -30,9 +34,22 @@
             .convertToFormat(QImage::Format_RGB32);
     }
 
+    QImage drawnWhole() {
+        return form->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+
+    // Puts each car `moves` of its lane's steps below its start. Counted from
+    // the start, so that no rounding on the way adds up.
+    void placeCars(const QList<float>& starts, const QList<int>& steps, int moves) {
+        for (int lane = 1; lane <= 4; ++lane) {
+            const int travel = steps.at(lane - 1) * moves;
+            form->setCarTop(lane, starts.at(lane - 1) + static_cast<float>(travel));
+        }
+    }
+
     // The screen against the window drawn whole with the cars where they are.
     void expectScreenAsDrawn(const char* when) {
-        const QImage drawn = form->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage drawn = drawnWhole();
         QImage screen;
         int differing = 0;
         QRect where;
@@ -58,7 +75,8 @@
         }
         ++frames;
         if (differing > 0) {
-            const QString base = QDir::temp().filePath(QStringLiteral("tst_form1_on_screen-"));
+            const QString base = QDir::temp().filePath(
+                QStringLiteral("tst_form1_on_screen-%1-").arg(++failures));
             screen.save(base + QStringLiteral("screen.png"));
             drawn.save(base + QStringLiteral("drawn.png"));
             QFAIL(qPrintable(QStringLiteral("%1, cars at %2 %3 %4 %5 twips: %6 pixels differ "
@@ -105,6 +123,8 @@
 
     void raceOnScreenMatchesCarsDrawnWhole_data();
     void raceOnScreenMatchesCarsDrawnWhole();
+    void placedCarsOnScreenMatchCarsDrawnWhole_data();
+    void placedCarsOnScreenMatchCarsDrawnWhole();
 };
 
 // The race runs under its timer; after every `every`-th tick it is held
@@ -160,5 +180,73 @@
     QVERIFY(ticks >= 76);
 }
 
+// The race draws its steps at random; here they are fixed, in twips per lane,
+// from the shortest step of a race to the longest. The screen is compared
+// after every `perLook`-th move; the moves between share one repaint.
+void TestForm1OnScreen::placedCarsOnScreenMatchCarsDrawnWhole_data() {
+    QTest::addColumn<QList<int>>("steps");
+    QTest::addColumn<int>("moves");
+    QTest::addColumn<int>("perLook");
+    QTest::newRow("shortest step") << QList<int>{1, 1, 1, 1} << 20 << 1;
+    QTest::newRow("longest step") << QList<int>{100, 100, 100, 100} << 12 << 1;
+    QTest::newRow("about a pixel") << QList<int>{14, 15, 16, 17} << 12 << 1;
+    QTest::newRow("lanes far apart") << QList<int>{1, 100, 37, 64} << 12 << 1;
+    QTest::newRow("one car, the others still") << QList<int>{0, 0, 100, 0} << 12 << 1;
+    QTest::newRow("three moves to a repaint") << QList<int>{100, 100, 100, 100} << 12 << 3;
+}
+
+void TestForm1OnScreen::placedCarsOnScreenMatchCarsDrawnWhole() {
+    QFETCH(QList<int>, steps);
+    QFETCH(int, moves);
+    QFETCH(int, perLook);
+
+    QList<float> starts;
+    for (int lane = 1; lane <= 4; ++lane) {
+        starts << form->carTop(lane);
+    }
+    expectScreenAsDrawn("before the first move");
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    const QImage before = drawnWhole();
+
+    for (int move = 1; move <= moves; ++move) {
+        placeCars(starts, steps, move);
+        if (move % perLook == 0) {
+            expectScreenAsDrawn(qPrintable(QStringLiteral("going down, %1 moves").arg(move)));
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+        }
+    }
+    // Cars missing from both pictures would match as well.
+    QVERIFY2(drawnWhole() != before, "the cars moved, but the window drawn whole did not change");
+
+    // Back up, each car partly over the place it leaves.
+    for (int move = moves - 1; move >= 0; --move) {
+        placeCars(starts, steps, move);
+        if (move % perLook == 0) {
+            expectScreenAsDrawn(qPrintable(QStringLiteral("going up, %1 moves left").arg(move)));
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+        }
+    }
+
+    placeCars(starts, steps, moves);
+    expectScreenAsDrawn("down in one leap");
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    placeCars(starts, steps, 0);
+    expectScreenAsDrawn("back in one leap");
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    placeCars(starts, steps, moves);
+    placeCars(starts, steps, 0);
+    expectScreenAsDrawn("there and back before a repaint");
+}
+
 QTEST_MAIN(TestForm1OnScreen)
 #include "tst_form1_on_screen.moc"
